The dark colours are fixed, and the texts of disabled controls in particular are hard to read for users with weak eyesight or a poor screen. Let a user ask for stronger contrast by setting TRACEWELL_HIGH_CONTRAST=1 in the environment: clearer texts and links, darker backgrounds in text areas, and disabled texts that are readable but still dimmer than enabled ones. Without the variable, the colours must stay as they are.

The palette has one fixed set of colours, and a user who needs more contrast cannot change it. The disabled controls show this best. Their ButtonText is (120, 120, 120) on a Button face of (48, 48, 48), which is a contrast ratio of about 3:1, well under the 4.5:1 usually recommended for body text. The dimming is deliberate, because a disabled control must not look enabled. So I do not want to raise these values for everyone, and I make the stronger contrast something the user asks for.

An environment variable is the smallest switch that fits here. setUpApplication() is called by the main program and also by the benchmarks, the screenshot tools and several tests, so a new parameter would concern all of them. A command line option would have to be parsed outside the palette code. qEnvironmentVariableIntValue() needs no new include and gives 0 both for a missing variable and for a value that is not an integer. Therefore 1 turns the stronger contrast on, while 0, an empty value or a word such as "yes" leaves the present colours. The name takes the same prefix as the version macro, and I document it in the comment at the top, which describes the palette as two passes and has to mention the third.

The new colours belong after the last setDisabled() call, just before the palette is returned, so that they override what both earlier passes have written. Enabled colours must not go through QPalette::All at this point, because that would also write the Disabled group and undo its dimming. I therefore write them to the Active and Inactive groups only, which also keeps a window's texts the same when it loses focus. The disabled texts then get their own brighter values through the existing setDisabled(). I leave Window and Button alone: Fusion probably derives the frames of controls from the window colour, and a black window could make those frames disappear.

With the variable set to 1, a disabled button has ButtonText (175, 175, 175) on the unchanged face of (48, 48, 48), which is about 6:1 instead of 3:1. It is still clearly dimmer than the enabled white. Disabled HighlightedText goes from (160, 160, 160) to (210, 210, 210). With the variable unset, the condition is false and the same button keeps (120, 120, 120), so existing programs and tests get the same palette unless their environment sets the variable.

A test should go through setUpApplication() and read QApplication::palette(). Without the variable, and with it set to 0, disabled ButtonText should be (120, 120, 120). With 1 it should be (175, 175, 175), while Active and Inactive ButtonText are both white and disabled Base is still (36, 36, 36). That last check catches a write through QPalette::All. The test has to restore the variable afterwards. Views that paint with colours of their own would not follow the palette, which still has to be checked separately.

@@ -2,7 +2,8 @@
  * Sets up the identity and the look that the whole process shares. setApplicationIdentity() works
  * without an application object, while setUpApplication() takes one, calls it first and then goes
  * on to leftover spill files, style, icon and colours. The palette is built in two passes, a
- * general one and one for disabled controls.
+ * general one and one for disabled controls; TRACEWELL_HIGH_CONTRAST=1 in the environment adds
+ * a third one that sets texts and backgrounds further apart.
  */
 #include "appsetup.h"
 #include "buttonfont.h"
@@ -52,6 +53,27 @@
     setDisabled(QPalette::Button, QColor(48, 48, 48));
     setDisabled(QPalette::Base, QColor(36, 36, 36));
     setDisabled(QPalette::HighlightedText, QColor(160, 160, 160));
+    // For users who need more contrast than the colours above give. Without the variable, or with
+    // 0 or no integer in it, those colours stay.
+    if (qEnvironmentVariableIntValue("TRACEWELL_HIGH_CONTRAST") != 0) {
+        const auto setEnabled = [&palette](QPalette::ColorRole role, const QColor &color) {
+            // Not through QPalette::All: that would write the Disabled group too and undo its
+            // dimming.
+            for (const auto group : {QPalette::Active, QPalette::Inactive})
+                palette.setBrush(group, role, QBrush(color));
+        };
+        setEnabled(QPalette::WindowText, QColor(Qt::white));
+        setEnabled(QPalette::Text, QColor(Qt::white));
+        setEnabled(QPalette::ButtonText, QColor(Qt::white));
+        setEnabled(QPalette::Base, QColor(Qt::black));
+        setEnabled(QPalette::AlternateBase, QColor(20, 20, 20));
+        setEnabled(QPalette::Link, QColor(130, 200, 255));
+        // Readable on the disabled faces, yet still dimmer than the enabled texts.
+        setDisabled(QPalette::WindowText, QColor(175, 175, 175));
+        setDisabled(QPalette::Text, QColor(175, 175, 175));
+        setDisabled(QPalette::ButtonText, QColor(175, 175, 175));
+        setDisabled(QPalette::HighlightedText, QColor(210, 210, 210));
+    }
     return palette;
 }
 
